The reconnect dialog can be given a link of its own to reconnect, with the data module's connection as the default, but its tests only ever exercise the default. Nor do they say which connection a successful reconnect ends up on, so a dialog that ignored the given link would still pass. Please cover a given link for both the automatic and the manual reconnect. Also have every test that ends in a successful reconnect confirm that the session is alive on the expected connection and still has its operator. No existing check should be lost.

The fixture logs in over `client->connection`, drops the session's proxy and then calls `ConnectServer(sharedResources().ShareConn)`. From then on the dialog works on the data module's connection, and the comment beside `client->login(2)` says as much. `ReconnectDialog` also has `setConnection`, which replaces that default with a link chosen by the opener. No test calls it, so one of the dialog's two ways of choosing a link is never exercised.

The second gap is in how success is checked. After the sixteenth tick, the automatic test looks at the outcome, the visibility, the caption, the questions and `quits`, and then fetches a row from `aa_company`. The manual test looks at the outcome and `quits` only. None of these checks names the connection on which the session's proxy now sits. A reconnect over the wrong link would satisfy them, as long as that link reaches the same server.

A concrete case shows why that matters. Suppose the given link is `client->connection`, it has been closed, and the dialog wrongly reconnects `ShareConn`. After sixteen ticks the outcome is `Reconnected`, the dialog is hidden, `quits` is 0 and the fetch succeeds, so the present style of checking reports success. With a check on the proxy, `Server().connection()` is `&sharedResources().ShareConn` where `&client->connection` is expected, and `client->connection.isOpen()` is still false. Both differences fail the test.

I therefore want one description of a finished reconnect that takes the expected link as a parameter. A fixture helper, `expectReconnectedOver`, fits this well. It holds the outcome, visibility, `quits` and fetch checks that the automatic test has today, and adds that the link is open, that the session's proxy is on it and that `Heartbeat()` answers `Alive`. The alternative is to repeat these checks in each test, but the manual test already shows how such copies drift apart: it checks less than the automatic one for the same result.

For the proxy I use `Server().connection()` and do not dereference `Session().Proxy`. `Server()` returns an unconnected proxy when the session has none, so a broken reconnect gives a null connection and an ordinary failed expectation. Dereferencing an empty `Proxy` would crash the test program and hide the results of the remaining tests.

The link to hand over is already there. `client->connection` is opened by the login, is separate from `ShareConn`, and carries the same session id. It also has a suitable lifetime: `LoginSession::TearDown` releases the proxy before it resets the client, so the proxy never outlives the connection it points to. A connection local to a test body would be destroyed before the teardown releases the proxy, and the proxy would then hold a dangling pointer.

The automatic case should break only the given link and leave the server running. If I restarted the server, both links would be lost, and the state before the countdown would say little about which link matters. With only `client->connection` closed, the test can first establish that the proxy is on `ShareConn` and that the heartbeat is `Alive`. The proxy then has to move to another connection for the final checks to hold, which makes the test sensitive to exactly the mistake described above.

The countdown boundary deserves a check there as well. Fifteen ticks bring the label to 0 without an attempt, and the sixteenth makes it. After `tick(15)` I expect the given link to be closed still and the outcome to be `Undecided`; after `tick(1)` the link is open and the reconnect is complete. An attempt made one tick early would therefore show up on the given link too.

The manual case needs a real failure first, because the question is asked only when the automatic attempt fails. So the server stops, `answer` is true, and sixteen ticks must leave exactly the `AutoFailedQuestion()` text in `questions` with the outcome undecided. The server then starts again and the button is clicked. What this pins down is that a failed first attempt does not send the second one back to the data module's connection.

The existing tests keep their meaning. In the automatic test the moved checks run through the helper with `sharedResources().ShareConn`, while the caption and the empty question list stay in the test body, because they are particular to that case. The manual test keeps its outcome and `quits` checks through the same call and gains the visibility, link, heartbeat and operator checks. I expect those to hold after a stop and start too, since the harness starts the server again on the same data folder and the reconnect uses the same session id.

The fetch could be left out of the given-link cases, but I keep it in the helper. An `Alive` heartbeat shows only that the echo came back, whereas the fetch also needs the account set to be open on the new link. Since the purpose of the dialog is to continue without a new login, a given link that answers the echo but cannot read `aa_company` should count as a failure.

Two comments have to follow. The one at the login says flatly that the dialog reconnects the data module's connection, which is now only the default, and it should say what the login's own connection is kept for. The comment at the top of the file should mention the choice of link and that a successful reconnect is checked against it. No new include is needed: `LoginSession.h` already brings in the session, proxy and connection declarations that the helper uses. The dialog itself needs no change, because its interface already offers the choice of link.

@@ -3,7 +3,9 @@
  * logs in, opens the shared connection and shows the dialog with its timer stopped; each test then
  * calls the countdown by hand or clicks a button. Prompts are recorded instead of shown, and a
  * preset answer replies to the question. The checks follow each step directly, so a reconnect must
- * have finished by the time the tick or click returns.
+ * have finished by the time the tick or click returns. The dialog reconnects the data module's
+ * connection unless a test gives it another link, and a successful reconnect is checked against the
+ * link it was meant for.
  */
 #include "core/ui/ReconnectDialog.h"
 
@@ -24,7 +26,9 @@
     void SetUp() override
     {
         LoginSession::SetUp();
-        client->login(2);   // over its own connection; the dialog reconnects the data module's
+        // Over its own connection. The dialog reconnects the data module's by default, which leaves
+        // this one for the tests that give the dialog another link.
+        client->login(2);
         Session().Proxy.reset();
         const ConnectResult r = ConnectServer(sharedResources().ShareConn);
         // A fatal failure here leaves SetUp before the dialog exists, and the test body is then
@@ -48,6 +52,24 @@
             dialog->countDown();
     }
 
+    // What every successful reconnect comes to: the dialog is closed, the program goes on, and the
+    // session reaches the server over the given link.
+    void expectReconnectedOver(rpc::Connection &link)
+    {
+        EXPECT_EQ(dialog->outcome(), ReconnectDialog::Outcome::Reconnected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(link.isOpen());
+        // Server() also answers without a proxy, so a failed reconnect cannot crash the check.
+        EXPECT_EQ(Server().connection(), &link);
+        EXPECT_EQ(Heartbeat(), HeartbeatResult::Alive);
+        // The same operator, without a new login.
+        auto fetched = FetchDataSet(0, QStringLiteral("aa_company a"), QStringLiteral("companyid"),
+                                    QStringLiteral("companyid asc"), 1, QString());
+        EXPECT_TRUE(fetched)
+            << fetched.message().toStdString();
+    }
+
     std::unique_ptr<ReconnectDialog> dialog;
 };
 
@@ -68,16 +90,9 @@
     EXPECT_EQ(Heartbeat(), HeartbeatResult::Lost);   // nothing has been tried yet
 
     tick(1);
-    EXPECT_EQ(dialog->outcome(), ReconnectDialog::Outcome::Reconnected);
-    EXPECT_FALSE(dialog->isVisible());
+    expectReconnectedOver(sharedResources().ShareConn);
     EXPECT_EQ(dialog->windowTitle(), ReconnectDialog::ReconnectingCaption());
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_EQ(quits, 0);
-    // The same operator, without a new login.
-    auto fetched = FetchDataSet(0, QStringLiteral("aa_company a"), QStringLiteral("companyid"),
-                                QStringLiteral("companyid asc"), 1, QString());
-    EXPECT_TRUE(fetched)
-        << fetched.message().toStdString();
 }
 
 TEST_F(RepeatLinkTest, UndecidedItCannotBeDismissed)
@@ -109,8 +124,7 @@
     // Back in time for the manual try.
     client->server.start();
     dialog->m_manualConnectButton->click();
-    EXPECT_EQ(dialog->outcome(), ReconnectDialog::Outcome::Reconnected);
-    EXPECT_EQ(quits, 0);
+    expectReconnectedOver(sharedResources().ShareConn);
 }
 
 TEST_F(RepeatLinkTest, FailuresEndTheProgram)
@@ -138,6 +152,41 @@
     EXPECT_EQ(infos[0], ConnectFailedMessage());
 }
 
+TEST_F(RepeatLinkTest, AGivenLinkIsReconnectedInsteadOfTheDataModules)
+{
+    // Only the given link is down. The session still answers over the data module's, so its proxy
+    // has to move for the final checks to hold.
+    rpc::Connection &given = client->connection;
+    given.close();
+    dialog->setConnection(&given);
+    EXPECT_EQ(Server().connection(), &sharedResources().ShareConn);
+    EXPECT_EQ(Heartbeat(), HeartbeatResult::Alive);
+
+    tick(15);
+    EXPECT_FALSE(given.isOpen());   // the countdown alone opens nothing
+    EXPECT_EQ(dialog->outcome(), ReconnectDialog::Outcome::Undecided);
+
+    tick(1);
+    expectReconnectedOver(given);
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(RepeatLinkTest, TheManualReconnectKeepsToTheGivenLink)
+{
+    rpc::Connection &given = client->connection;
+    dialog->setConnection(&given);
+    client->server.stop();
+    answer = true;
+    tick(16);
+    EXPECT_EQ(questions, QStringList{ReconnectDialog::AutoFailedQuestion()});
+    EXPECT_EQ(dialog->outcome(), ReconnectDialog::Outcome::Undecided);
+
+    // The failed automatic attempt must not send the manual one to the data module's link.
+    client->server.start();
+    dialog->m_manualConnectButton->click();
+    expectReconnectedOver(given);
+}
+
 TEST_F(RepeatLinkTest, ExitEndsTheProgram)
 {
     // Leaving during the countdown gives the same outcome as a failed reconnect.
